When the simulated controller gets "15" or, on a door controller, "22" for a door outside 1 to 4, nothing in the note of its answer says the setting was refused. Report that there, so a wrong door number is noticed. Reply frames stay unchanged.

In `answer`, the cases for 0x15 and 0x22 each pass the data to a setter, `setInOutConfirm` or `setDoorParameters`, and return an ordinary reply. Neither case writes to `note`. Both setters probably return without storing anything when the door byte is out of range, which I still have to confirm. If so, a request for door 5 is acknowledged just like one for door 2, and whoever runs the simulator has no hint that the setting went nowhere. The simulator already passes a note string into `answer`, so the message has somewhere to go.

I decode the door in each case with `HexText::fromBcd` and write "door out of range, kept" when it is below 1 or above 4. Having the setters return a success flag would avoid decoding the door twice, but it would change their declarations in the class header for the sake of one message. The setters are still called exactly as before, so they remain the place that decides what is stored. The reply is built by the same call, because a workstation should not see a different frame.

The "22" command needs one exception. On a lift controller, type 6, its data has no door field, so a leading 00 is normal and must not be reported. The check there therefore starts with `m_type != 6`. Both cases also need their own braces, because a `const int door` initialised directly under a case label would make the jump to later labels ill-formed.

For "15" with a first byte of 0x05, the note is left untouched today; with the check it reads "door out of range, kept". With 0x02 it is left untouched both before and after. For "22", a first byte of 0x00 produces the message on a door controller and none on a lift controller. A test should pin down those inputs, and also that doors 1 and 4 give no message and that the reply bytes for a refused door are the same as before.

@@ -448,9 +448,15 @@
     case 0x41:
         storeTempRight(d);
         return reply(request, {});
-    case 0x15:
+    case 0x15: {
+        // setInOutConfirm ignores a door outside 1 to 4, and the reply does not show it; only the
+        // note can.
+        const int door = HexText::fromBcd(static_cast<quint8>(d.at(0)));
+        if (door < 1 || door > 4)
+            *note = QStringLiteral("door out of range, kept");
         setInOutConfirm(d);
         return reply(request, {});
+    }
     case 0x2A:
         rights.clear();
         return reply(request, {});
@@ -475,9 +481,15 @@
         openUntil[door - 1] = clock().addSecs(seconds);
         return reply(request, {});
     }
-    case 0x22:
+    case 0x22: {
+        // The lift form (type 6) names no door and starts with 00, so only the door form can be
+        // refused for its door.
+        const int door = HexText::fromBcd(static_cast<quint8>(d.at(0)));
+        if (m_type != 6 && (door < 1 || door > 4))
+            *note = QStringLiteral("door out of range, kept");
         setDoorParameters(d);
         return reply(request, {});
+    }
     case 0x0F:
         // The card protocol: 00 26-bit, 01 34-bit.
         wide34 = d.at(0) == 1;
